The unit tests for the service probe do not really hold it to its time limit. The stopped-bus test claims that the probe gives up at the limit, yet it would also pass if the probe gave up at once. The test with a service that never takes its name does not look at the time. The check for a deadline 4500 ms ahead accepts any result above 400 ms.

These tests should fail when an unanswered probe returns far too early or far too late, or when the computed limit is less than the time left. The existing checks must remain.

These tests are about time, but their checks on time are weaker than their names and comments suggest. AStoppedBusIsGivenUpAtTheLimit freezes the bus with SIGSTOP, so that only the probe's own limit can end the wait. It then checks the reason text and checks that less than 2000 ms have passed, or 20000 ms when the build is emulated or sanitized. There is no lower bound. A probe that reports the timeout text after 5 ms passes, although it has not waited for its limit of 300 ms.

The on-demand test has the opposite gap. With ServiceStart::ALLOWED the bus runs a sleep program that never takes the name, and the test compares only the text. Here the connection works and the unanswered call uses up the time, so this is a different wait from that of the stopped bus. ServiceProbe.h says that the methods of the class IoMapping wait for 5 seconds, while probeService waits as long as its caller has. If the probe fell back to those 5 seconds for the call, the text would probably be the same and the test would still pass.

The third weakness is in the check of probeLimit for a deadline 4500 ms ahead. The result must be at most 4500 ms and more than 400 ms. A result of 401 ms satisfies both conditions, although roughly 4500 ms are left. The deadline is also counted from now, which is taken before the preceding calls, so the time those calls take is already missing from the 4500 ms.

For the two waits I want one helper in the fixture, reasonAtLimit, that calls reason, measures the time around it and returns the text. Both tests can then keep their exact text comparisons and get the same two time checks. I could put the timing into reason itself, but reason also serves the cases where the service is simply not running. Such a probe has no cause to wait, so a lower bound there would be wrong.

The lower bound needs some care. Requiring at least the full limit is tempting, but timers and conversions to whole milliseconds may round, and the probe may split its limit between the connection and the call. A check that fails because of one lost millisecond would be a nuisance. Half the limit is a generous margin that still rejects a probe that gives up at once: 150 ms for the normal limit of 300 ms, and 1500 ms for the limit of 3000 ms in emulated or sanitized builds.

For the upper bound I keep the values that the stopped-bus test uses today, 2000 ms and 20000 ms, so nothing is loosened there. In a normal build 2000 ms is well below the 5 seconds of the ordinary calls, so it catches a probe that waits that long in the on-demand test too. In emulated or sanitized builds 20000 ms would not catch it. I accept that, because tightening the bound there would risk failures that come from the slow build and not from the probe.

The limit is now needed in two places, in reason and in the lower bound, and the two must not drift apart. I therefore give it a name, LIMIT, next to the using declarations, and name the upper bound LATEST beside it. Both choose their value with the condition EMULATED || SANITIZED, as the present expressions do. The comment in reason that spells out 300 ms and 3000 ms then belongs with the constant.

For probeLimit I take a fresh deadline directly before the call and read the clock again directly after it. The time left after the call cannot exceed the time left when the limit was computed. The result must therefore be no less than that remainder, cut to whole milliseconds. This comparison holds however long the machine pauses between the two clock readings, because a pause only makes the remainder smaller. If the remainder even became negative, the lower bound of 400 ms would still satisfy it. The checks against 4500 ms and 400 ms stay as they are.

Some example values show the difference in a normal build. If the stopped-bus probe returns after 5 ms with the right text, the present check 5 < 2000 passes, while the new check fails because 5 is less than 150. If the on-demand probe takes 5000 ms, nothing fails today, but the new upper bound of 2000 ms rejects it. If probeLimit returns 401 ms when about 4499 ms remain, the present checks pass and the new comparison fails. A wait of about 300 ms and a limit of about 4499 ms pass under both.

The remaining risk is a false failure in the on-demand test, whose duration has not been bounded before. Its limit covers the connection and the answer together, according to the description of probeService, so a correct probe should finish near 300 ms. That leaves about 1700 ms of slack, the same allowance that the stopped-bus test already relies on. No new header is needed, because chrono is included and supplies duration_cast.

@@ -17,6 +17,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// How long a probe may take here: 300 ms, or 3000 ms when the build is emulated or sanitized, as
+/// everything takes longer there.
+constexpr milliseconds LIMIT(EMULATED || SANITIZED ? 3000 : 300);
+
+/// When a probe that gets no answer must be back at the latest: the limit, with ample room for a
+/// busy machine.
+constexpr milliseconds LATEST(EMULATED || SANITIZED ? 20000 : 2000);
+
 // Each test gets its own private bus, which the tests stop, kill or make start a program on
 // demand.
 class ServiceProbeTest : public testing::Test {
@@ -24,15 +32,26 @@
     /// Why a short probe fails, in words for the user.
     static std::string reason(ServiceStart start) {
         try {
-            // The probe is given 300 ms, or 3000 ms when the build is emulated or sanitized. The
-            // result is "none" when no ServiceError is thrown.
-            probeService(milliseconds(EMULATED || SANITIZED ? 3000 : 300), start);
+            // The result is "none" when no ServiceError is thrown.
+            probeService(LIMIT, start);
         } catch (const ServiceError& e) {
             // Every reason checked here must also map to the exit status EXIT_NO_SERVICE.
             EXPECT_EQ(exitStatusOf(e), EXIT_NO_SERVICE);
             return reasonOf(e);
         }
         return "none";
+    }
+
+    /// The same for a probe that gets no answer. It has to wait for its limit, so this also checks
+    /// that it comes back neither far too early nor far too late.
+    static std::string reasonAtLimit(ServiceStart start) {
+        const auto before = steady_clock::now();
+        const std::string text = reason(start);
+        const auto taken = steady_clock::now() - before;
+        // Half the limit leaves room for timers that round, but not for giving up at once.
+        EXPECT_GE(taken, LIMIT / 2);
+        EXPECT_LT(taken, LATEST);
+        return text;
     }
 
     PrivateBus bus;
@@ -51,18 +70,17 @@
     // nothing is there.
     EXPECT_EQ(reason(ServiceStart::REFUSED), "the service is not running; start iomappingd");
     // With starting allowed, the bus runs the sleep program, which never takes the name, so the
-    // probe times out waiting and reports that the service does not answer.
-    EXPECT_EQ(reason(ServiceStart::ALLOWED), "the service does not answer; restart iomappingd");
+    // probe times out at its limit and reports that the service does not answer.
+    EXPECT_EQ(reasonAtLimit(ServiceStart::ALLOWED),
+              "the service does not answer; restart iomappingd");
 }
 
 TEST_F(ServiceProbeTest, AStoppedBusIsGivenUpAtTheLimit) {
     // SIGSTOP freezes the bus process, so calls neither fail nor return, and only the probe's own
-    // limit ends the wait. The second check bounds that wait.
+    // limit ends the wait. reasonAtLimit() bounds that wait on both sides.
     bus.signal(SIGSTOP);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(reason(ServiceStart::REFUSED),
+    EXPECT_EQ(reasonAtLimit(ServiceStart::REFUSED),
               "cannot reach the D-Bus system bus: Timeout was reached; is dbus-daemon running?");
-    EXPECT_LT(steady_clock::now() - start, milliseconds(EMULATED || SANITIZED ? 20000 : 2000));
 }
 
 TEST_F(ServiceProbeTest, ABusThatIsNotThereIsSaidToBeSo) {
@@ -80,10 +98,14 @@
     // subtraction.
     EXPECT_EQ(probeLimit(now + std::chrono::hours(1)), milliseconds(5000));
     EXPECT_EQ(probeLimit(steady_clock::time_point::max()), milliseconds(5000));
-    const milliseconds limit = probeLimit(now + milliseconds(4500));
-    // With 4500 ms ahead, a little time has already passed, so the limit is at most 4500 ms but
-    // still above the lower bound.
+    // This deadline counts from a fresh time, so that the calls above take nothing from it.
+    const auto end = steady_clock::now() + milliseconds(4500);
+    const milliseconds limit = probeLimit(end);
+    const auto left = end - steady_clock::now();
+    // With 4500 ms ahead, a little time has already passed, so the limit is at most 4500 ms. It is
+    // no less than what is left after the call, and still above the lower bound.
     EXPECT_LE(limit, milliseconds(4500));
+    EXPECT_GE(limit, std::chrono::duration_cast<milliseconds>(left));
     EXPECT_GT(limit, milliseconds(400));
 }
 
